The reference tests in this suite look at what a device collects from its own remote blocks, but they do not ask whether a stored or cloned device still refers to the same points. A function code, comm name, value index or drop-scan flag that got lost in storage would go unnoticed there. The reference tests should also cover a device read back from its record and both kinds of clone. The record round trip should carry a remote read block and check its source by value. Relinking a clone should be shown to leave the device it came from untouched.

The reference tests build a reader device, collect its references and check the sets. In the places I care about, that is where they stop. The register test ends with the keys for functions 3 and 4 on two comms, the internal test ends with value indices 1 and 2, and the drop-scan test ends with the flags for registers 40 and 41. All of these values come from the device whose blocks were just filled in by hand.

A device spends much of its life as something that was read or copied. `DeviceDefClone` is documented as a deep copy made by writing and reading back, and `ReadDeviceDef` as reading a device the way `WriteDeviceDef` wrote it. If a source field dropped out on that path, the program would poll the wrong point, or poll it in the wrong way. The collecting checks would still pass, because they look at the device before it has been stored.

The record round trip has a related gap. Around the place where it fills the device, it sets an option flag and a scan mode and adds an `AVFncBlkDef` named "Set", but it adds no remote block there. Comparing bytes also has a blind spot of its own: a field that neither the writer nor the reader handles gives the same bytes both times. Such a field has to be checked by value on the device that was read.

So I want one check that the reference tests can share: take a device, make its copies, and expect each copy to collect what the device collects. The tests already contain the interesting sources, namely reads by name, by register and in the internal device, plus a write. Reusing those devices costs one line per test. It also means that a source added to one of these tests before that line later on is covered on the copies as well.

The collected sets are not suitable for comparing directly. The reference structs declare `operator<` but no equality, and the order of `DeviceRegisterRef` goes by address, data kind, register, read function code and comm name. `Flag` is not part of that order. A comparison built on it would treat two references that differ only in the drop-scan flag as the same, and that flag is one of the fields I want to protect.

I therefore turn each reference into a line of text that holds all of its fields, in the same spirit as the `BlockList` fixture, which renders blocks as strings. `ReferenceTexts` puts the kind in front, so a read by name cannot be mistaken for a write to the same point. A failing comparison then prints readable lines, and the differing field can be seen without a debugger. Adding equality operators to the structs would mean changing a header for the sake of a test, so I leave that alone.

Take the drop-scan test as an example. The reader holds registers 40 and 41 of device 9 on "comm", with flags 0 and 1. At present only the pairs {40, 0} and {41, 1} of the reader are checked. If storing lost the flag, a clone would carry {41, 0} and nothing in that test would notice. With the shared check, the reader's text for register 41 ends in ":comm:1" and the faulty clone's text ends in ":comm:0", so the comparison fails.

The register test behaves in a similar way. Its three keys are {3, "comm"}, {3, "other"} and {4, "comm"}. If a copy lost the function code, the first and third references would become equal and merge, which leaves two lines where the reader has three. If a copy lost the comm name, the first two would merge instead. The text list catches both cases, and the message says which copy went wrong.

There are three ways to get a copy, and I cover them together: reading the stored record back, `DeviceDefClone`, and `DeviceDefCloneExpanded`. The expanded clone differs for a mirror, which becomes a full device. For the full devices in these tests, it should give the same references. Each copy has a short label that is streamed into the expectation, because otherwise three comparisons on the same line could not be told apart.

The copies need a parent, since collecting may ask the comm for something, and I would rather compare like with like. I call `SetParent` on the copy instead of `FakeComm::Add`. `Add` would push a second device with the reader's address into the comm's list, and the checks that follow in the same test could then see it. In the first reference test, the stamping checks come directly after the new call, so the comm has to stay as it was.

One edge case would make the shared check worthless. If the device collected nothing, an empty list would equal the empty list of a copy that had lost its sources. The helper therefore asserts that the device's own list is not empty before it makes any copies. I do not pass in an expected count, because the surrounding tests already check the contents of the sets for the reader.

Equal references are only half of what a deep copy promises, because a copy that shared its blocks with the device would pass that check too. Relinking shows the difference, since it writes into the source of a block. The new test relinks a clone and expects the new `FuncCode` in the clone's block and the old one in the reader's block. The linked value is the block id folded to 16 bits, so for an id of 0x00012345 it is 0x2346. I start the reader at that value with the lowest bit flipped, here 0x2347, because a fixed starting number could happen to equal the fold.

For the round trip, I add a `RAVFncBlkDef` named "Far" that reads register 40 of device 9 with function 4 on "comm" and has `DropScanOnError` set to 1. After reading, its source is checked field by field on the block found in `back`. The transport is compared with the original block's own value, and the rest with the literals. The block goes in beside "Set", ahead of the notes, so it is part of the device before anything is stored.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on what the headers say about clones, stored devices and relinking. What still has to be checked when the suite runs is that `RemoteSource` stores each of these fields for a Modbus source, which it probably does, because they are settings a user makes. Should one of them fail, the test has found a real loss, and the expectation should not be relaxed to hide it.

@@ -319,6 +319,57 @@
   EXPECT_GT(last.NextChange(), 1600000000);
 }
 
+namespace {
+
+// The remote references of the device itself as text, one kind after another. Text is compared
+// instead of the sets because the order of a set leaves out the Flag of a register reference.
+Strings ReferenceTexts(DeviceDef &device) {
+  Strings out;
+  DeviceNameRefSet reads, writes;
+  device.CollectReadRefs(reads);
+  for (const DeviceNameRef &ref : reads)
+    out.push_back("read:" + std::to_string(ref.DeviceAddress) + ":" + ref.Comm + ":" + ref.Point);
+  device.CollectWriteRefs(writes);
+  for (const DeviceNameRef &ref : writes)
+    out.push_back("write:" + std::to_string(ref.DeviceAddress) + ":" + ref.Comm + ":" + ref.Point);
+  DeviceRegisterRefSet registers;
+  device.CollectRegisterRefs(registers);
+  for (const DeviceRegisterRef &ref : registers)
+    out.push_back("register:" + std::to_string(ref.DeviceAddress) + ":" + std::to_string(ref.DataKind) + ":" +
+                  std::to_string(ref.Register) + ":" + std::to_string(ref.Parameter) + ":" + ref.Comm + ":" +
+                  std::to_string(ref.Flag));
+  DeviceInternalRefSet internals;
+  device.CollectInternalRefs(internals);
+  for (const DeviceInternalRef &ref : internals)
+    out.push_back("internal:" + std::to_string(ref.DeviceAddress) + ":" + ref.Comm + ":" + ref.Point + ":" +
+                  std::to_string(ref.Value));
+  return out;
+}
+
+// Expects the device read back from its record, and both kinds of clone, to refer to the same
+// points as the device. The copies get the comm as their parent but are not added to it, so its
+// list of devices stays as it was.
+void ExpectCopiesKeepReferences(DeviceDef &device, FakeComm &comm) {
+  const Strings expected = ReferenceTexts(device);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  struct Copy {
+    const char *how;
+    RefHolder<DeviceDef> device;
+  };
+  Copy copies[] = {
+      {"read back", ReadStoredDevice(Stored(device))},
+      {"cloned", DeviceDefClone(device)},
+      {"cloned expanded", DeviceDefCloneExpanded(device)},
+  };
+  for (Copy &copy : copies) {
+    copy.device->SetParent(&comm);
+    EXPECT_EQ(ReferenceTexts(*copy.device), expected) << copy.how;
+  }
+}
+
+} // namespace
+
 // The reader gets one block for each way of referring to a point: by name, by register, in the
 // internal device, and as a write. Each collector must pick up only its own kind.
 TEST(DeviceDef, RemoteReferencesAndRelinking) {
@@ -373,6 +424,7 @@
   reader->CollectInternalRefs(internals);
   ASSERT_EQ(internals.size(), 1u);
   EXPECT_EQ(internals.begin()->Point, "setpoint");
+  ExpectCopiesKeepReferences(*reader, comm);
 
   // Only a device that reads or writes the changed one is stamped.
   reader->SetStamps(DefStamps());
@@ -433,6 +485,8 @@
   // The set runs in order of function first and comm second, which is why {3, "other"} stands
   // before {4, "comm"}.
   EXPECT_EQ(keys, (std::vector<std::pair<int32_t, std::string>>{{3, "comm"}, {3, "other"}, {4, "comm"}}));
+  // A copy that lost the function or the comm would merge two of the three.
+  ExpectCopiesKeepReferences(*reader, comm);
 }
 
 TEST(DeviceDef, InternalReferencesKeepValueIndex) {
@@ -460,6 +514,7 @@
   for (const DeviceInternalRef &ref : internals)
     keys.emplace_back(ref.Point, ref.Value);
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, int32_t>>{{"setpoint", 1}, {"setpoint", 2}}));
+  ExpectCopiesKeepReferences(*reader, comm);
 }
 
 TEST(DeviceDef, RegisterReferencesCarryDropScanOnError) {
@@ -484,6 +539,35 @@
   for (const DeviceRegisterRef &ref : regs)
     flags.emplace_back(ref.Register, ref.Flag);
   EXPECT_EQ(flags, (std::vector<std::pair<int32_t, int>>{{40, 0}, {41, 1}}));
+  ExpectCopiesKeepReferences(*reader, comm);
+}
+
+// A clone has blocks of its own: relinking it must not reach back into the device it came from.
+TEST(DeviceDef, RelinkingACloneLeavesTheDeviceAlone) {
+  FakeComm comm;
+  RefHolder<DeviceDef> internal = CreateDeviceDef(14, "IO", 247, 1);
+  internal->AddBlock(RefHolder<FncBlkDef>(new AVFncBlkDef("Setpoint")));
+  comm.internal = internal.get();
+  const uint32_t id = internal->FindBlock("Setpoint")->BlockId;
+  const auto linked = static_cast<int32_t>((id + (id >> 16)) & 0xFFFF);
+  // One bit away from the linked value, so the two differ whatever id the block was given.
+  const int32_t stale = linked ^ 1;
+
+  RefHolder<DeviceDef> reader = CreateDeviceDef(0, "R", 1, 0);
+  comm.Add(reader);
+  auto *block = new RDVFncBlkDef("I");
+  std::strcpy(block->Source.Comm, kInternalCommName);
+  block->Source.Name = "Setpoint";
+  block->Source.FuncCode = stale;
+  reader->AddBlock(RefHolder<FncBlkDef>(block));
+
+  RefHolder<DeviceDef> clone = DeviceDefClone(*reader);
+  // The clone finds the internal device through its parent.
+  clone->SetParent(&comm);
+  EXPECT_TRUE(clone->RelinkInternalRefs("Setpoint"));
+  auto relinked = clone->FindBlock("I");
+  EXPECT_EQ(static_cast<RDVFncBlkDef *>(relinked.get())->Source.FuncCode, linked);
+  EXPECT_EQ(block->Source.FuncCode, stale);
 }
 
 // Sets fields of many kinds to values other than their defaults, so that one lost or reordered in
@@ -495,6 +579,14 @@
   device->SetOptionFlag(1);
   device->InitScanMode(kScanOn);
   device->AddBlock(RefHolder<FncBlkDef>(new AVFncBlkDef("Set")));
+  auto *remote = new RAVFncBlkDef("Far");
+  remote->Source.Transport = RemoteSource::kModbusRS485;
+  std::strcpy(remote->Source.Comm, "comm");
+  remote->Source.DevAddr = 9;
+  remote->Source.Register = 40;
+  remote->Source.FuncCode = 4;
+  remote->Source.DropScanOnError = 1;
+  device->AddBlock(RefHolder<FncBlkDef>(remote));
   const uint8_t notes[] = "first line";
   // sizeof counts the ending zero, so 11 bytes are stored for the ten characters.
   device->SetAuxValue("Notes", notes, sizeof notes, 0);
@@ -515,6 +607,16 @@
   EXPECT_EQ(back->GetOptionFlag(), 1);
   EXPECT_STREQ(back->GetPassword(), "pw");
   EXPECT_EQ(BlockList(*back), BlockList(*device));
+  // A field that neither the writer nor the reader handles would leave the bytes equal, so the
+  // remote source is checked by value.
+  auto far = back->FindBlock("Far");
+  const RemoteSource &source = static_cast<RAVFncBlkDef *>(far.get())->Source;
+  EXPECT_EQ(source.Transport, remote->Source.Transport);
+  EXPECT_STREQ(source.Comm, "comm");
+  EXPECT_EQ(source.DevAddr, 9);
+  EXPECT_EQ(source.Register, 40);
+  EXPECT_EQ(source.FuncCode, 4);
+  EXPECT_EQ(source.DropScanOnError, 1);
   // The parent must be the device just read, not the one that was written.
   EXPECT_EQ(back->GetBlock(0)->Parent, back.get());
   EXPECT_TRUE(back->GetStamps() == device->GetStamps());
